Two tests of the loaded static mesh can pass without having read anything, because the value they expect is also the one their variable or flag starts with. The transparency check on the two-material mesh and the material colour source checks should fail when the load or read fails.

In the colour test, source starts at 0 and is then compared with D3DMCS_MATERIAL, which is also 0 in Direct3D 8. If GetRenderState returns an error and stores nothing, the check on D3DRS_DIFFUSEMATERIALSOURCE still passes. The D3DRS_AMBIENTMATERIALSOURCE check is weaker still, because it reuses the variable and so inherits whatever the diffuse read left there. The transparency check on v104_two has the same flaw: TransparencyAvailable starts at 0 in HWObjectProperties, and 0 is the expected answer, so a load refused before the materials are merged looks like a correct merge.

For the render states I start each read from INVALID_STATE_VALUE, the core's own constant for a value that no real state holds. Checking the returned HRESULT would be an alternative, but the sentinel tests what matters here, namely that a value arrives, and it also catches a call that reports success without storing anything. Both states need the same fresh start, so I read them in a short loop with the variable declared inside it. That way the second read cannot see the first one's result. The failure message then has to carry the state number, since both states share one check.

For the mesh, the fixture's load already reports the result of Load through its optional loaded argument, so I pass a bool that starts false and expect it to be true. The neighbouring properties need no such help: v105_red is expected to have TransparencyAvailable at 1, which is not the starting value.

Suppose the ambient read stores nothing. Today source keeps the 0 from the diffuse read and the check passes; with the sentinel it stays 0xCE7CA21E and the check fails. Suppose v104_two is refused at once. Today the flag is 0 and the test goes on, whereas now loaded is false and the expectation fails. When the load and the reads work, the compared values are the same as before.

@@ -42,7 +42,10 @@
   EXPECT_EQ(one->Properties.TransparencyAvailable, 1);
   EXPECT_EQ(one->Properties.Lit, 0);
   // One material without a transparent choice is enough to clear the flag for the whole mesh.
-  HWMeshObject* two = load<HWMeshObject>("v104_two", 104);
+  bool loaded = false;
+  HWMeshObject* two = load<HWMeshObject>("v104_two", 104, &loaded);
+  // The flag also starts at 0, so without this a refused block could pass for a cleared flag.
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(two->Properties.TransparencyAvailable, 0);  // lit2 has no transparent choice
   HWMeshObject* lit = load<HWMeshObject>("v105_lit", 105);
   EXPECT_EQ(lit->Properties.Lit, 1);
@@ -156,13 +159,15 @@
     DXInterface.ID3DDevice->GetMaterial(&m);
     EXPECT_EQ(rgba(m.Diffuse), rgba(c.diffuse));
     EXPECT_EQ(rgba(m.Ambient), rgba(c.ambient));
-    DWORD source = 0;
     // With any other source the device would take the colour from the vertices, and the material
     // values checked above would have no effect on the picture.
-    DXInterface.ID3DDevice->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, &source);
-    EXPECT_EQ(source, static_cast<DWORD>(D3DMCS_MATERIAL));
-    DXInterface.ID3DDevice->GetRenderState(D3DRS_AMBIENTMATERIALSOURCE, &source);
-    EXPECT_EQ(source, static_cast<DWORD>(D3DMCS_MATERIAL));
+    for (D3DRENDERSTATETYPE state : {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE}) {
+      // D3DMCS_MATERIAL is 0, so each read starts from a value that no state holds: a read that
+      // stores nothing must not pass for it.
+      DWORD source = INVALID_STATE_VALUE;
+      DXInterface.ID3DDevice->GetRenderState(state, &source);
+      EXPECT_EQ(source, static_cast<DWORD>(D3DMCS_MATERIAL)) << "render state " << static_cast<DWORD>(state);
+    }
   }
   D3DCore.EndScene(true);
   ASSERT_EQ(handles.size(), 2u);
